Two of the multi-line edit tests compare the edit's picture with that of a list that has shown only the text in question, and each builds that reference list by itself, with the same setup. The two copies can drift apart, and then the tests would no longer mean the same by a fresh list. The reference should be defined once, with the checks unchanged.

Both tests ask the same question: does `m_edit`, after some history, look like a list that never had that history? The prepared-text test answers it with a local `fresh` edit made with `kList`, given the size and font of `m_edit`, set to `prepared` and grabbed at the end. The narrower-edit test does the same inside a lambda, `freshAt`, which takes a size and captures `text`. Apart from where the size and the text come from, the steps are identical: construct, resize, set the font, replace the text, grab.

The risk lies in the setup. A reference picture is only worth comparing if the fresh list matches `m_edit` in everything but its history. If the fixture one day gives `m_edit` another property that affects painting, both copies have to follow, and one that is missed compares two differently configured edits. The fixture already owns `m_edit` and its `Shown()` helper, so the matching reference belongs beside them. I add `ShownAfresh(text, size)` there and let both tests call it. A free function would need the font passed in as well, and keeping the lambda would serve only one of the tests.

I keep the size as a parameter instead of reading `m_edit.size()` inside the helper. The narrower-edit test states its sizes literally, so it also notices if a resize does not take effect; with the size read from `m_edit`, the reference would silently follow. For `{150, 60}` the present lambda builds a `kList` edit of 150 by 60 in the font of `m_edit`, sets the long "Sword" text and returns its picture. `ShownAfresh(text, {150, 60})` makes the same calls in the same order. The braced size sits inside the call's own parentheses, so the comma does not split the macro's arguments, just as with `freshAt({150, 60})` today.

In the prepared-text test one thing moves: the reference list is now built when the pictures are compared, whereas today it receives `prepared` just before `m_edit` does. That does not affect the result, because a read-only edit owns the documents it keeps and the two edits share none. The change counter is safe too, since the fixture connects `contentsChanged` on `m_edit` only, so a reference list never adds to `m_changes`. With `prepared` as the input, the expected picture is still that of a `kList` edit with the size and font of `m_edit` that has shown only this text.

No check goes away or gets weaker. The prepared-text test still compares the text first and then the picture, and the narrower-edit test keeps its three comparisons, at 400, 150 and again 400 pixels wide, with the first still an `ASSERT_EQ`. The helper can be `const`, as it only reads the font from `m_edit`. A failure message will quote the new call in place of the old expression, which reads at least as clearly.

@@ -46,6 +46,15 @@
                          [this] { ++m_changes; });
     }
     QImage Shown() { return m_edit.grab().toImage(); }
+    // What a list of that size, in the font of m_edit, looks like when it has
+    // shown no text but this one.
+    QImage ShownAfresh(const QString& text, QSize size) const {
+        MultiLineEdit fresh(kList);
+        fresh.resize(size);
+        fresh.setFont(m_edit.font());
+        fresh.replaceText(text);
+        return fresh.grab().toImage();
+    }
 
     MultiLineEdit m_edit{kList};
     int m_changes = 0;
@@ -154,13 +163,9 @@
     EXPECT_EQ(m_edit.text(), shown);
     EXPECT_EQ(Shown(), before);
 
-    MultiLineEdit fresh(kList);
-    fresh.resize(m_edit.size());
-    fresh.setFont(m_edit.font());
-    fresh.replaceText(prepared);
     m_edit.replaceText(prepared);
     EXPECT_EQ(m_edit.text(), prepared);
-    EXPECT_EQ(Shown(), fresh.grab().toImage());
+    EXPECT_EQ(Shown(), ShownAfresh(prepared, m_edit.size()));
 
     // An edit the user may type into keeps no texts aside.
     MultiLineEdit typed(res::kVScroll);
@@ -173,20 +178,13 @@
 // that width does; made wider again, it unwraps.
 TEST_F(MultiLineEditTest, ANarrowerEditWrapsItsTextAnew) {
     const QString text = QStringLiteral("Sword Sword Sword Sword Sword Sword Sword Sword");
-    const auto freshAt = [this, &text](QSize size) {
-        MultiLineEdit fresh(kList);
-        fresh.resize(size);
-        fresh.setFont(m_edit.font());
-        fresh.replaceText(text);
-        return fresh.grab().toImage();
-    };
     m_edit.resize(400, 60);
     m_edit.replaceText(text);
-    ASSERT_EQ(Shown(), freshAt({400, 60}));
+    ASSERT_EQ(Shown(), ShownAfresh(text, {400, 60}));
     m_edit.resize(150, 60);
-    EXPECT_EQ(Shown(), freshAt({150, 60}));
+    EXPECT_EQ(Shown(), ShownAfresh(text, {150, 60}));
     m_edit.resize(400, 60);
-    EXPECT_EQ(Shown(), freshAt({400, 60}));
+    EXPECT_EQ(Shown(), ShownAfresh(text, {400, 60}));
 }
 
 // On the screen, every text set is painted, also one shown before.
